The options tests leave room for a wrong click to pass unnoticed. The arrow test compares only the value of the row it clicks, so a click that also changes another setting goes unseen. It also clicks each arrow at one fixed x and stays within the upper part of the row's band.

After each arrow click, please check all five settings. Also pin the hit boxes of every row's two arrows and of the back button: points on each of the four edges do nothing, and points one pixel inside opposite corners work. The program itself must not change.

The arrow test walks each row with ten clicks on the left arrow and ten on the right. After each click it compares `value()` with `*expected`. The `value` lambda executes one command, built from `row.read` and `row.arg`, so the comparison covers exactly one setting. The other four are never looked at while a row is being clicked.

That matters because a click on this screen is resolved by position alone. The likely mistakes are a band that reaches into its neighbour or a branch that falls through into the next row. Both would change the right setting and a second one as well. The present check accepts that, since the right setting did move by one.

The next row does not catch it either. Its step 0 sets `*expected` from `value()`, so whatever an earlier row did to that setting becomes the new starting point. After that, ten clicks left and ten right bring any start to `row.highest`, and the test ends green.

Take the first left click in row 150 with default settings, and suppose the program wrongly lowers the human players too. Today the board size reads 5, `*expected` is 5, and the step passes. With all settings compared in row order, the match holds 5, 1, 0, 1, 2 while the expectation is 5, 2, 0, 1, 2. The step fails and names row 150 and click 1.

So I make the running expectation an array of the five settings in the order of the options' rows, and read it through one helper, `ValuesInMatch`. Each `Row` then needs only the index of its setting instead of a command and an argument. `options_layout::Row` already gives those indices their names, so the table stays readable and the `value` lambda has no more use.

The shared pointer stays, for the reason its comment gives: the step lambdas copy their captures. It now points to a `RowValues`, and each step takes a reference to the element of its own row. Only that element is clamped and moved, so the other four keep the values recorded at step 0. The screen check through `shows` still receives the single value of the clicked row.

The second gap is in where the clicks land. The arrow test always reports `kLeftArrow` or `kRightArrow` as its x, so it never comes near the sides of an arrow's box. Its y runs from `row.y + 1` to `row.y + 39`, although the band is 50 pixels high and the comment speaks of testing the whole band. I reword that comment and point it to the test that does cover the edges.

The layout header states the rule plainly: a point is on a part strictly inside it. For an arrow this means that x 400 and 450, or 500 and 550, do nothing, and neither do the top and bottom lines of the row. It is exactly the kind of rule that turns wrong when a `<` becomes `<=`, and a click at the middle of an arrow cannot tell the two apart. The neighbouring hit-box test probably covers some of these points, but I want the same treatment for all ten arrows.

I could append more hand-written steps to that neighbouring test, but ten arrows with four edges each make forty points, and the list would soon be unreadable. A loop over the rows states the geometry once. I write the positions as plain numbers and do not take them from the layout constants, because a test that computes its edges from the program's own constants would follow a mistake in them. `ClickLandingAt` takes the point where the click counts and subtracts the 15 that the game adds.

The starting settings need care, because the defaults hide errors. Human players start at 2, which is the top of their range, and seconds start at 0, which is the bottom. A wrongly accepted click on the right arrow of the first, or the left arrow of the second, would be clamped and leave no trace. I therefore start with board size 6, one human, 5 seconds and colours 4 and 6, where every setting can move one step either way.

For example, a click reported at 435 in the first row lands at x 450, the right edge of the left arrow. If the program included that edge, the board size would fall from 6 to 5, and the new test would find 5, 1, 5, 4, 6 where it expects 6, 1, 5, 4, 6. The arrow test never clicks there, so it would stay green. With the rule as documented, nothing changes and the check passes.

The inner points also have to work, or a box that is too small would satisfy the edge checks. I click one pixel inside the top-left corner and one pixel inside the bottom-right corner of each arrow. The order is left arrow, then right arrow, for each corner in turn. With one human at the start, two left clicks in a row would reach 0 and then be clamped, so alternating keeps each click visible and returns the row to its starting value.

The back button gets its own test, because its effect is a change of screen and not of a setting. The helper that the other tests use for it aims at the middle of the button, so its edges need explicit points. Its box runs from x 350 to 450 and y 450 to 500. Clicks on the four edges must leave `g_screen` at `Options`, while (351, 451) and (449, 499) must lead to `Menu`. After each successful click the test opens the options again, so the second inner corner is tried from the right screen.

One detail of the scenario runner shapes both tests. A step that posts no input and lets no time pass counts as a stall, and the run would then end early. A step that only checks therefore posts a pointer move to (0, 0), as the arrow test already does at click 20. Messages name the clicked point, so a failure says directly which edge is wrong. All expectations follow from the documented strict rule, so I expect them to hold without any change to the program.

@@ -29,6 +29,16 @@
 constexpr std::int32_t kRightArrow = 490;
 
 void OpenOptions() { ClickMenuItem(MenuItem::Options); }
+
+// A left click that the game takes at (x, y): it adds 15 to the reported x.
+void ClickLandingAt(std::int32_t x, std::int32_t y) { headless::PostLeftClick(x - 15, y); }
+
+// The five settings as the match holds them now, in the order of the options' rows.
+using RowValues = std::array<int, options_layout::RowCount>;
+RowValues ValuesInMatch() {
+    return {Ask(Command::GetBoardSize), Ask(Command::GetHumanPlayers), Ask(Command::GetMoveSeconds),
+            Ask(Command::GetDiscColour, 0), Ask(Command::GetDiscColour, 1)};
+}
 
 // Player 0's swatch is at y 300 and player 1's at 350. The inside, x 441 to 478 and y+1 to y+18,
 // must be entirely the colour. Only two opposite corners of the outline are checked for black.
@@ -82,27 +92,24 @@
 
 TEST_F(Program, EveryArrowStepsByOneAndStopsAtItsEnd) {
     WriteSettings({});
-    // One options row: the top of its 50-pixel band, the command and argument that read its value,
-    // and the clamp range the arrows must keep to.
+    // One options row: the top of its 50-pixel band, the setting it changes (its place in
+    // RowValues), and the clamp range the arrows must keep to.
     struct Row {
         std::int32_t y;
-        Command read;
-        int arg;
+        options_layout::Row setting;
         int lowest;
         int highest;
     };
     // Every range spans at most nine steps, so ten left clicks always reach the lowest value, and
     // ten right clicks from there always reach the highest.
     const Row rows[] = {
-        {150, Command::GetBoardSize, 0, 5, 8},    {200, Command::GetHumanPlayers, 0, 0, 2},
-        {250, Command::GetMoveSeconds, 0, 0, 9},  {300, Command::GetDiscColour, 0, 1, 9},
-        {350, Command::GetDiscColour, 1, 1, 9},
+        {150, options_layout::BoardSize, 5, 8},    {200, options_layout::HumanPlayers, 0, 2},
+        {250, options_layout::MoveSeconds, 0, 9},  {300, options_layout::Colour1, 1, 9},
+        {350, options_layout::Colour2, 1, 9},
     };
     // Each row appends 21 steps after the one that opens the screen.
     std::vector<std::function<void()>> steps{[] { OpenOptions(); }};
     for (const Row& row : rows) {
-        // Reads the live value through the game's command interface, not from the screen.
-        auto value = [row] { return g_game.Execute(PackCommand(row.read, row.arg, 0, 0, 0, 0)); };
         // What a person sees for the value after a change.
         auto shows = [row](int v) -> ::testing::AssertionResult {
             if (row.y == 150) {
@@ -122,29 +129,31 @@
         };
         // Ten clicks on the left arrow, then ten on the right, each checked:
         // one step at a time, and nothing past either end.
-        auto expected = std::make_shared<int>(0);
-        // Step 0 records the starting value and clicks left. Steps 1 to 9 check and click left
+        auto expected = std::make_shared<RowValues>();
+        // Step 0 records the starting values and clicks left. Steps 1 to 9 check and click left
         // again, and steps 10 to 19 check and click right. Step 20 only checks, and expects the
         // top of the range.
         for (int click = 0; click <= 20; ++click) {
             steps.push_back([=] {
                 // The shared_ptr is needed because the [=] lambdas copy their captures, so a plain
-                // int would not carry the running value from one step to the next.
+                // array would not carry the running values from one step to the next.
+                int& value = expected->at(row.setting);
                 if (click == 0) {
-                    *expected = value();
+                    *expected = ValuesInMatch();
                 } else {
-                    EXPECT_EQ(value(), *expected) << "row " << row.y << " after click " << click;
-                    EXPECT_TRUE(shows(*expected)) << "row " << row.y << " after click " << click;
+                    // All five settings: a click must leave the other rows' values alone.
+                    EXPECT_EQ(ValuesInMatch(), *expected) << "row " << row.y << " after click " << click;
+                    EXPECT_TRUE(shows(value)) << "row " << row.y << " after click " << click;
                 }
                 if (click == 20) {
-                    EXPECT_EQ(*expected, row.highest);
+                    EXPECT_EQ(value, row.highest);
                     headless::PostMouseMove(0, 0);
                     return;
                 }
-                // The y offset row.y + 1 + 2 * click moves from y+1 to y+39 across the clicks,
-                // testing the whole band.
+                // The y offset row.y + 1 + 2 * click moves from y+1 to y+39 across the clicks;
+                // EveryArrowWorksUpToItsEdgesButNotOnThem tries the edges of the band.
                 const int delta = click < 10 ? -1 : +1;
-                *expected = std::clamp(*expected + delta, row.lowest, row.highest);
+                value = std::clamp(value + delta, row.lowest, row.highest);
                 // Anywhere in the row's 50-pixel band, not only on the arrow's picture.
                 headless::PostLeftClick(delta < 0 ? kLeftArrow : kRightArrow, row.y + 1 + 2 * click);
             });
@@ -188,6 +197,67 @@
         },
     });
     EXPECT_EQ(status, 1);
+}
+
+// Each arrow's box is 50 by 50 pixels, from x 400 or 500 and from the top of its row.
+TEST_F(Program, EveryArrowWorksUpToItsEdgesButNotOnThem) {
+    // Every value can go one step either way, so the end of a range hides no click.
+    WriteSettings({4, 6, 6, 5, 1});
+    const RowValues start{6, 1, 5, 4, 6};  // the same values in row order
+    std::vector<std::function<void()>> steps{[] { OpenOptions(); }};
+    auto click = [&steps](std::int32_t x, std::int32_t y, const RowValues& after) {
+        steps.push_back([x, y] { ClickLandingAt(x, y); });
+        steps.push_back([x, y, after] {
+            EXPECT_EQ(ValuesInMatch(), after) << "click at " << x << ", " << y;
+            headless::PostMouseMove(0, 0);  // a step that posts nothing would be a stall
+        });
+    };
+    for (std::size_t row = 0; row < start.size(); ++row) {
+        const std::int32_t top = 150 + 50 * static_cast<std::int32_t>(row);
+        for (const std::int32_t left : {400, 500}) {
+            click(left, top + 25, start);
+            click(left + 50, top + 25, start);
+            click(left + 25, top, start);
+            click(left + 25, top + 50, start);
+        }
+        // One step down and up again, from each of two opposite inner corners.
+        RowValues lowered = start;
+        --lowered[row];
+        for (const std::int32_t inset : {1, 49}) {
+            click(400 + inset, top + inset, lowered);
+            click(500 + inset, top + inset, start);
+        }
+    }
+    steps.push_back([] { headless::CloseWindow(); });
+    EXPECT_EQ(Run(steps), 1);
+}
+
+TEST_F(Program, TheBackButtonWorksUpToItsEdgesButNotOnThem) {
+    WriteSettings({});
+    // The button's box is x 350 to 450 and y 450 to 500: its four edges, then two inner corners.
+    struct Click {
+        std::int32_t x;
+        std::int32_t y;
+        Screen after;
+    };
+    const Click clicks[] = {
+        {350, 475, Screen::Options}, {450, 475, Screen::Options}, {400, 450, Screen::Options},
+        {400, 500, Screen::Options}, {351, 451, Screen::Menu},    {449, 499, Screen::Menu},
+    };
+    std::vector<std::function<void()>> steps{[] { OpenOptions(); }};
+    for (const Click& click : clicks) {
+        steps.push_back([click] { ClickLandingAt(click.x, click.y); });
+        steps.push_back([click] {
+            EXPECT_EQ(g_screen, click.after) << "click at " << click.x << ", " << click.y;
+            if (click.after == Screen::Menu) {
+                OpenOptions();  // for the next click
+            } else {
+                headless::PostMouseMove(0, 0);
+            }
+        });
+    }
+    steps.push_back([] { headless::CloseWindow(); });
+    EXPECT_EQ(Run(steps), 1);
 }
 
 TEST_F(Program, TheBackButtonSavesAndTheNextMatchUsesTheValues) {
